In the Panel extra parameters dialog, the Defaults picture button and its label look available whatever the dialog holds. The user cannot tell whether the values already are the defaults, and pressing the button then changes nothing without saying so. Defaults should be available only while at least one list is away from its default entry or the bridge mode is ticked. This should be right when the dialog opens, and stay right after list changes, bridge changes and Defaults itself. A keyboard user who presses Defaults should not land on an arbitrary neighbouring button.

Defaults has no state of its own today. buildControls fills each combo from its ParameterList and does nothing more with it in that loop, and showBridgeRule ends once it has set the OMON entry, the OMON lock and the check mark. Neither place touches picDefaults or lblDefaults, so both probably stay enabled from the moment the form is built. The information needed to do better is already there: every ParameterList carries defaultIndex, and the bridge check box shows whether bridge mode is on.

The condition I want is that the bridge is unticked and every combo's currentIndex equals its list's defaultIndex. I take the unticked bridge as part of the defaults because Defaults presumably clears it, which I should confirm in its body. The check reads the widgets rather than BridgeModeRule, because the question is what the user has in front of them. It covers all of m_lists, including the motion sensor's lists even when their group is hidden. A hidden value that differs would still be saved, so Defaults still has something to do in that case.

The first trigger is currentIndexChanged on each combo. I prefer it to activated, which the OMON rule uses, because activated reports only the user's own choices, whereas the button must also follow values set by code, such as those read from the file. I connect after fillParameterCombo, so that filling a list does not run the check on a half-built dialog. At that point the check box pointer has to be set already, because the slot reads it. I expect it to be assigned at the top of buildControls, and that order must hold.

That signal alone is not enough. showBridgeRule holds a QSignalBlocker on OMON and another on the check box, so an OMON entry moved by the bridge rule never reaches the new slot. Lifting the blockers would work against their purpose, so showBridgeRule refreshes the button explicitly as its last step. Loading also has to go through showBridgeRule for the state to be right at opening. This matters when every stored value equals the selection already made, because then no index changes and no signal comes.

Two examples show the difference. If every list is at its defaultIndex and the bridge is off, the present lines leave picDefaults as it was, which is enabled. The new lines disable picDefaults and lblDefaults together. If the user then ticks the bridge, the rule forces OMON to entry 1 and locks it. With the new lines the ticked box alone makes the check fail, so Defaults becomes available again even if OMON's defaultIndex happens to be 1.

Disabling a button that holds the focus has a side effect: Qt passes the focus to the next widget in the Tab order, which could be Cancel or another picture button. A user who presses Defaults with the space bar and then carries on typing could trigger something unintended. So when the button is about to be disabled and is the dialog's focusWidget, I give the focus to OMON first. OMON can accept it at that point, because the button is disabled only while the bridge is shown unticked, and in showBridgeRule the setEnabled call on OMON comes before the refresh.

The class declaration has no member for the button, and I want to keep the change inside this source file. The two helpers therefore live in the anonymous namespace and receive the lists, the combos and the check box as arguments. They find the button and its label with findChild, using the object names that the form gives them. A test that calls Defaults() directly is unaffected by the enabled state, and openPanelExtra keeps its signature for the player configuration editor.

A test should open the dialog on a file holding every default with INVR at 0 and expect both controls disabled. It should then move one list away and back, and click the bridge on and off, checking the state each time. It should also cover a sensor value that differs while its group is hidden, where Defaults must stay enabled. A last case gives picDefaults the focus, presses it, and expects it to be disabled with the focus on OMON.

@@ -3,6 +3,7 @@
  * panelExtraLists, plus a bridge check box whose rule, kept in m_bridge, constrains the OMON
  * combo. User changes to OMON or to the check box go to m_bridge first. showBridgeRule then copies
  * the rule's OMON entry, lock and check mark back onto the widgets with their signals blocked.
+ * Defaults is enabled only while a list or the bridge check box is away from its default.
  * Salva writes every key of panelExtraSaveOrder in one batch, taking INVR from the check box and
  * the rest from the combos.
  */
@@ -30,6 +31,36 @@
 
 namespace {
 constexpr int kFormNumber = 19;
+
+// True while the bridge is off and every list stands at its default entry. The sensor's lists count
+// even when their group is hidden, because their values are saved all the same.
+bool showsDefaults(const QList<ParameterList>& lists, const QHash<QString, QComboBox*>& combos,
+                   const QCheckBox* bridge)
+{
+    if (bridge->isChecked())
+        return false;
+    for (const ParameterList& list : lists) {
+        const QComboBox* combo = combos.value(list.key);
+        if (combo && combo->currentIndex() != list.defaultIndex)
+            return false;
+    }
+    return true;
+}
+
+// Enables the Defaults picture and its label only while they have something to change.
+void updateDefaultsButton(QWidget* dialog, const QList<ParameterList>& lists,
+                          const QHash<QString, QComboBox*>& combos, const QCheckBox* bridge)
+{
+    const bool offered = !showsDefaults(lists, combos, bridge);
+    QWidget* picture = dialog->findChild<QWidget*>("picDefaults");
+    QWidget* label = dialog->findChild<QWidget*>("lblDefaults");
+    // Disabling the focused button would pass the focus to whatever comes next in the Tab order.
+    // OMON can take it: it is locked only while the bridge is on.
+    if (!offered && dialog->focusWidget() == picture)
+        combos.value("OMON")->setFocus();
+    picture->setEnabled(offered);
+    label->setEnabled(offered);
+}
 }
 
 frmPanelExtra::frmPanelExtra(QWidget* parent) : ModalScreen(parent)
@@ -66,8 +97,12 @@
         m_combos.insert(key, combo);
     // A list whose key is not in this table gets no widget and is skipped.
     for (const ParameterList& list : m_lists)
-        if (QComboBox* combo = m_combos.value(list.key))
+        if (QComboBox* combo = m_combos.value(list.key)) {
             fillParameterCombo(combo, list);
+            // currentIndexChanged also reports the entries that code selects.
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [this] { updateDefaultsButton(this, m_lists, m_combos, m_chkPonte); });
+        }
 
     // activated is emitted only for the user's choices, so the rule hears about OMON changes made
     // by hand, not those made by showBridgeRule.
@@ -112,6 +147,8 @@
     omon->setCurrentIndex(m_bridge.omonEntry());
     omon->setEnabled(m_bridge.omonEnabled());
     m_chkPonte->setChecked(m_bridge.bridgeOn());
+    // The blocked signals cannot tell the Defaults button about these changes.
+    updateDefaultsButton(this, m_lists, m_combos, m_chkPonte);
 }
 
 void frmPanelExtra::Defaults()
